Calling getAllData again while the public-service list is on screen is unsafe. The sections are emptied at once, yet the table still shows rows that it looks up in them, and when two calls overlap, the older result can win. A reused row also keeps the previous account's name or description when its own account has none.

A refresh should leave the shown list, headers included, usable until the new sections are ready, and end with the latest list. It should keep the selected account selected, and keep the reader's place when rows or headers above it change.

getAllData reads the account list into friends, decides hideSectionHeader, empties allFriends and allKeys, and then groups a copy of the list on a background queue. Only when the main queue runs the inner block do new sections arrive and reloadData get called. For the first load this order is harmless, because the table has nothing to show yet. For any later call it opens a gap in which the table and its data disagree.

The gap matters because the table is not told about the emptying. It still holds the section and row counts of its last load, and asks for cells by those index paths. tableViewCellForRow resolves a path with allFriends.at(allKeys.at(...)). If a person scrolls during the gap and the table asks for section 1, row 0, allKeys is empty and allKeys.at(1) throws std::out_of_range. Selecting a row probably resolves its path the same way and would fail alike.

One remedy would be to call reloadData immediately after the clearing. Table and data would then match, but the list would go blank on every refresh and the reader would lose their place. The comment beside the clearing says the table methods should report no sections until the new grouping is installed, and that is the part I want to give up. Keeping the old sections until the new ones replace them is both safe and quieter, since the old map still owns its profiles and every path the table knows still resolves.

hideSectionHeader belongs to the same exchange. Today it flips as soon as the list is read, while the sections it describes arrive later. If a refresh goes from 9 accounts to 10, the flag would already ask for headers while the old 9 rows are still installed. I therefore set it in the main-queue block, from the size of the same list that was grouped. The threshold itself stays: up to 9 accounts hide the headers and 10 show them.

The second problem is ordering. Each call queues its own grouping on the global queue, and nothing in the inner block checks whether its result is still wanted. If that queue runs blocks in parallel, which is probable, a long first grouping can finish after a short second one and install the older list. friends is assigned on every call, so it already records the latest list. The block can compare its own accounts with screen->friends and return when they differ.

That comparison needs no new counter in the class, which matters because the class declaration should stay as it is. It compares the profile pointers in order. If two calls read identical pointers in the same order, both blocks pass the check and both install the same grouping, which costs one extra reload and shows nothing wrong. If the lists differ, only the block for the latest one installs, whichever order they finish in.

Once a refresh can replace a list that someone is reading, a bare reloadData is not enough. Index paths are positions, and a newly followed account under an early letter shifts everything after it. The selection has to follow the account instead of the path. I identify an account by publicServiceId together with publicServiceType, the two values the chat is opened with. An account without an id matches only the very same profile object, so that two accounts lacking ids are not confused.

For the reader's place, I remember the accounts of the visible rows from top to bottom, each with the number of rows and headers above it. After the reload, the first of them that still exists is looked up again. If both counts are the same, its row starts at the same height, because every row is 72 high and the headers probably share one height too, so the table is left alone. If either count differs, the table scrolls that row to the top without animation. Scrolling unconditionally would be simpler, but it would nudge a half-hidden first row at every refresh, even when nothing had changed.

Take a list with headers in which section A has 3 accounts and section B has 8, and the first visible row is section 1, row 1. It has 4 rows and 2 headers above it. One more account under A leaves the path at section 1, row 1, but the row count becomes 5, so the row is scrolled back to the top. Comparing paths alone would miss this case, which is why the counts are stored. Under the present lines nothing moves the table back, and the rows probably slide down by 72.

Several edge cases follow. When the first visible row is section 0, row 0, the list is at its top and I record no rows to return to, so new accounts simply appear there. When the first visible account has been unfollowed, the next visible one that remains takes its role. When none of them remains, the position is whatever the reload leaves. A selected account that is gone ends with no selection, because an old path could otherwise point at a different account.

The first load must stay as it is. While allKeys is empty I do not query the table before the exchange, so no early layout is forced, and with nothing remembered the restoring step returns immediately. When there is something to restore, I call layoutIfNeeded first, because the table loads its data only at its next layout after reloadData. If getAllData runs before the view exists, tableView is null; the sections are still stored, and the table steps are skipped, as they are today.

Refreshing also makes row reuse more frequent, and this exposes a smaller fault in tableViewCellForRow. By contract, setName and setDescription leave the label alone when given no value, and the search screen uses the same cell, so I do not want to change the setters. A dequeued cell that showed the introduction "Daily weather" and now gets an account without one keeps "Daily weather" under the present lines. Clearing both texts on a dequeued cell before the new ones are set leaves the description empty instead. A freshly made cell needs no clearing.

For callers, the visible difference is timing. After a repeated getAllData, friends and keys still change immediately, but allFriends, allKeys and hideSectionHeader hold their previous values until the main queue has run the installing block. It still has to be checked that no code reads hideSectionHeader straight after the call. It also needs checking that selectRow does not notify the delegate, since that would open a chat; the table's contract mentions telling the delegate only for a tap.

Tests should pin down the behaviour at the gap and after it. One should load a list, call getAllData with a changed store, and confirm before the queues run that the old rows still resolve. Another should issue two calls with different lists and expect only the second one's sections. Others should add an account above the visible rows, remove the selected account, cross from 9 to 10 accounts, and reuse a row for an account without an introduction.

@@ -3,8 +3,10 @@
  * viewDidLoad builds the table and calls getAllData, which reads the accounts, groups them on a
  * background queue and installs the sections on the main queue before reloading the table. The
  * table methods then take sections from allKeys and rows from allFriends, so these two must match
- * and change on the main thread. The cell lays out one account and colours the parts of its texts
- * that match a search key.
+ * and change on the main thread. getAllData may be called again while the list shows: the old
+ * sections stay until the new ones replace them, and the selected account and the reader's place
+ * are found again by account, not by index path. The cell lays out one account and colours the
+ * parts of its texts that match a search key.
  */
 #include "messaging/kit/publicservice/qv_public_service_list_view_controller.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 const pf::Color kHighlight = pf::Color::rgb255(83, 213, 105);
+
+// Where an account stands in the list. Rows are all equally high, and so are headers, so an
+// account whose two counts are the same before and after a refresh has its row at the same height.
+struct AccountPlace {
+    pf::IndexPath path;
+    int rowsAbove = 0;
+    int headersAbove = 0;  // its own section's header included
+};
+
+struct ShownRow {
+    QVPublicServiceProfilePtr account;
+    AccountPlace place;
+};
+
+// What a refresh has to bring back once the new sections are in the table.
+struct ShownRows {
+    QVPublicServiceProfilePtr selected;
+    // From top to bottom; empty when the list is at its top, where it simply stays.
+    std::vector<ShownRow> visible;
+};
 
 // Bytes of the UTF-8 character that starts with `lead`.
 size_t characterLength(unsigned char lead) {
@@ -29,6 +51,87 @@
     // A continuation byte or a broken lead counts as 1, so the search in highlightRuns still moves
     // forward.
     return 1;
+}
+
+// The id and the type together name an account, as they do for its chat. Without an id only the
+// very same profile counts, so two accounts that lack one are not mixed up.
+bool sameAccount(const QVPublicServiceProfilePtr& a, const QVPublicServiceProfilePtr& b) {
+    if (a == b) return true;
+    return a->publicServiceId && a->publicServiceId == b->publicServiceId &&
+           a->publicServiceType == b->publicServiceType;
+}
+
+// The account at `p` in the installed sections, or none when they have no such row.
+QVPublicServiceProfilePtr accountAt(const QVPublicServiceListViewController& screen,
+                                    pf::IndexPath p) {
+    if (p.section < 0 || static_cast<size_t>(p.section) >= screen.allKeys.size()) return {};
+    auto it = screen.allFriends.find(screen.allKeys[static_cast<size_t>(p.section)]);
+    if (it == screen.allFriends.end()) return {};
+    if (p.row < 0 || static_cast<size_t>(p.row) >= it->second.size()) return {};
+    return it->second[static_cast<size_t>(p.row)];
+}
+
+// The place of `account` in the installed sections, or none when it is not followed any more.
+std::optional<AccountPlace> placeOf(const QVPublicServiceListViewController& screen,
+                                    const QVPublicServiceProfilePtr& account) {
+    int rowsAbove = 0;
+    for (size_t s = 0; s < screen.allKeys.size(); ++s) {
+        auto it = screen.allFriends.find(screen.allKeys[s]);
+        if (it == screen.allFriends.end()) continue;
+        const auto& rows = it->second;
+        for (size_t r = 0; r < rows.size(); ++r, ++rowsAbove) {
+            if (!sameAccount(rows[r], account)) continue;
+            AccountPlace place;
+            place.path = {static_cast<int>(s), static_cast<int>(r)};
+            place.rowsAbove = rowsAbove;
+            place.headersAbove = screen.hideSectionHeader ? 0 : static_cast<int>(s) + 1;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Call before the sections are exchanged: the table's index paths are read against the old ones.
+ShownRows rememberRows(const QVPublicServiceListViewController& screen) {
+    ShownRows shown;
+    // Nothing is shown before the first load, so the table is not made to lay itself out for it.
+    if (screen.allKeys.empty()) return shown;
+    pf::TableView& table = *screen.tableView;
+    if (auto selected = table.indexPathForSelectedRow())
+        shown.selected = accountAt(screen, *selected);
+    const auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty() || paths.front() == pf::IndexPath{0, 0}) return shown;
+    for (const auto& path : paths) {
+        auto account = accountAt(screen, path);
+        if (!account) continue;
+        if (auto place = placeOf(screen, account)) shown.visible.push_back({account, *place});
+    }
+    return shown;
+}
+
+// Call after the sections are exchanged and the table was told to reload.
+void restoreRows(const QVPublicServiceListViewController& screen, const ShownRows& shown) {
+    if (!shown.selected && shown.visible.empty()) return;
+    pf::TableView& table = *screen.tableView;
+    // The table loads its data at its next layout; the index paths below are those of the new data.
+    table.layoutIfNeeded();
+    if (shown.selected) {
+        // No path clears the selection: the old one may belong to another account by now.
+        std::optional<pf::IndexPath> path;
+        if (auto place = placeOf(screen, shown.selected)) path = place->path;
+        table.selectRow(path, false);
+    }
+    for (const auto& row : shown.visible) {
+        auto place = placeOf(screen, row.account);
+        // An account that is gone leaves its role to the next one that was on screen.
+        if (!place) continue;
+        // An account at its old height needs no scrolling, which would only shift a row that was
+        // partly hidden.
+        if (place->rowsAbove != row.place.rowsAbove ||
+            place->headersAbove != row.place.headersAbove)
+            table.scrollToRow(place->path, pf::TableViewScrollPosition::Top, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -144,32 +247,40 @@
     getAllData();
 }
 
+// friends holds the list read last from here on; the sections and hideSectionHeader follow together
+// once that list is grouped.
 void QVPublicServiceListViewController::getAllData() {
     auto client = QVIM::sharedQVIM().imClient();
     friends.clear();
     if (client) {
         if (auto list = client->getPublicServiceList()) friends = *list;
     }
-    // Up to 9 accounts show as a plain list; from 10 on the headers and the letter index appear.
-    hideSectionHeader = friends.size() <= 9;
     keys = publicServiceSectionKeys();
-    // Emptied at once, so the table methods report no sections until the new grouping is
-    // installed.
-    allFriends.clear();
-    allKeys.clear();
+    // allFriends and allKeys stay as they are until the new grouping is installed: the table still
+    // asks for rows by the index paths of its last load.
     std::weak_ptr<pf::ViewController> weak = weak_from_this();
     // The block has its own copy of the list and only a weak pointer to the screen, so it neither
     // reads the screen's fields off the main thread nor keeps a closed screen alive.
     pf::globalQueue().async([weak, accounts = friends] {
         // Grouping runs off the main thread; only the main thread installs it.
         auto sections = groupPublicServices(accounts);
-        pf::mainQueue().async([weak, sections = std::move(sections)]() mutable {
+        pf::mainQueue().async([weak, accounts, sections = std::move(sections)]() mutable {
             auto screen = std::static_pointer_cast<QVPublicServiceListViewController>(weak.lock());
             if (!screen) return;
+            // A later call has read another list; groupings may finish in any order, and only the
+            // one of the latest list is installed.
+            if (screen->friends != accounts) return;
+            ShownRows shown;
+            if (screen->tableView) shown = rememberRows(*screen);
+            // Up to 9 accounts show as a plain list; from 10 on the headers and the letter index
+            // appear.
+            screen->hideSectionHeader = accounts.size() <= 9;
             screen->allFriends = std::move(sections.allFriends);
             screen->allKeys = std::move(sections.allKeys);
             screen->tempOtherArr = std::move(sections.tempOtherArr);
-            if (screen->tableView) screen->tableView->reloadData();
+            if (!screen->tableView) return;
+            screen->tableView->reloadData();
+            restoreRows(*screen, shown);
         });
     });
 }
@@ -199,8 +310,14 @@
                                                                             pf::IndexPath p) {
     auto cell = std::dynamic_pointer_cast<QVPublicServiceListViewCell>(
         table.dequeueReusableCell(kQVPublicServiceListCellIdentifier));
-    if (!cell)
+    if (cell) {
+        // A reused cell still has the texts of the account it showed before, and the setters leave
+        // a label as it is when the new account has no name or no description.
+        cell->setName("");
+        cell->setDescription("");
+    } else {
         cell = std::make_shared<QVPublicServiceListViewCell>(kQVPublicServiceListCellIdentifier);
+    }
     const auto& profile =
         allFriends.at(allKeys.at(static_cast<size_t>(p.section))).at(static_cast<size_t>(p.row));
     cell->setName(profile->name);
@@ -226,7 +343,8 @@
 
 std::optional<double> QVPublicServiceListViewController::tableViewHeightForRow(pf::TableView&,
                                                                                pf::IndexPath) {
-    // The portrait ends at 10 + 50 = 60, which leaves 12 below it.
+    // The portrait ends at 10 + 50 = 60, which leaves 12 below it. AccountPlace relies on every row
+    // having the same height.
     return 72;
 }
 
